Some ExplainLog tests take an output line by its index without first checking how many lines came out. If a line is missing, the test reads past the end of the vector and may crash instead of reporting a failure. Where only the first line is read, a surplus line goes unnoticed. Make these tests fail cleanly on a wrong number of lines. Also cover the borders of a log: an empty log gives no line and zero counts, a lone line end gives one empty line, and a last line without its line end is still explained and counted.

The trace tests call `Explain` on a text of one line and immediately take `.lines[0]` of the result. `lines` is a `std::vector<std::string>`, and its `operator[]` does no bounds check. If `ExplainLog` ever wrote nothing for such a text, the expression would be undefined behaviour. The run could then end in a crash that hides the tests after it, or compare garbage, instead of saying that the line is missing.

The opposite mistake is quieter. Suppose `ExplainLog` turned `"  > 0B A2 85 CC 82"` into the right line followed by an extra empty one. `lines` would hold two elements, `lines[0]` would still equal `trace[0].substr(12)`, and the present check would pass. With a check on the count, the same result fails because the size is 2 and not 1.

The test that explains its own output again has the same weakness on a larger scale. It reads `once.lines[3]`, `once.lines[4]` and `once.lines[8]` straight after the call. Its input holds nine line ends and no text after the last one, so nine lines have to come out, and index 8 is the last valid one. If a single line were dropped, `once.lines[8]` would be out of range. An `ASSERT_EQ` on the size belongs before the first index, because an `EXPECT_EQ` would record the failure and then run into the bad access anyway. The number of lines read can be an `EXPECT_EQ`, since nothing after it depends on it.

For the single-line checks I want a small helper, `ExplainOne`, which expects one line read and one line written and then returns that line. I could put an `ASSERT_EQ` into each test instead, but that needs a named `Explained` in each of them and turns one-line checks into three. Switching to `lines.at(0)` would avoid the undefined behaviour, but it reports only an exception and still accepts surplus lines. The helper returns a value, so it cannot use the `ASSERT` macros and has to use `EXPECT_EQ`. It therefore returns an empty string when the number is wrong. That is safe even where an empty line is the expected result, because the failure is already recorded by then. The input text goes into the failure message, so a test with several calls shows which one went wrong.

Once the number of lines matters, the smallest logs deserve cases of their own. An empty text contains no line, so `lines` has to be empty and both members of `LogCount` have to be 0. A text that is just `"\n"` contains one line that happens to be empty. For that text `ExplainOne` has to see one line read and one written, and return `""`. Having the two side by side pins down the difference between no line and an empty line, which is easy to lose in a loop that treats the end of the input as one more line.

The other border is a last line without its line end, as when a log is copied while it is still being written. `">> 08 F8\n"` and `">> 08 F8"` should both give the frames padded to the meaning column, followed by `poll -> no answer`. For `">> 08 F8\nhello"` the second line is not a frame, so it should come out as `? line 2: hello`, with 2 lines read and 1 of them unknown. This also shows that the missing line end affects neither the numbering nor the counts.

These expectations should hold for the program as it is. `ExplainLog` is declared as copying a log line by line, and `LogCount` as holding the lines read and how many were not recognised. I infer that its loop reads with `std::getline` or something equivalent, which gives no line for an empty stream and still delivers an unterminated last one. I have not confirmed that in its implementation, so it still has to be checked.

None of the present expectations becomes weaker. The two trace checks keep their expected texts and only get the line through the helper, and the test of repeated explanation keeps its comparisons behind the size check. No production code has to change, and the helper needs only the string type and the test macros that these tests already use.

@@ -26,6 +26,15 @@
         result.lines.push_back(line);
     }
     return result;
+}
+
+// What ExplainLog makes of a text that is one line. Any other number of lines fails the test, and
+// an empty string then stands for the line.
+std::string ExplainOne(const std::string& text) {
+    const Explained explained = Explain(text);
+    EXPECT_EQ(explained.count.lines, 1U) << "read from \"" << text << '"';
+    EXPECT_EQ(explained.lines.size(), 1U) << "written for \"" << text << '"';
+    return explained.lines.size() == 1 ? explained.lines[0] : std::string();
 }
 
 /// The places of data bytes that a command does not use, as the program's log leaves them empty.
@@ -109,9 +118,31 @@
         (std::vector<std::string>{"", "12:00:03.120  > 08 F8                       poll", ""}));
 }
 
+// A log without any line gives nothing, not even an empty line. A line end alone is one empty
+// line, which is kept.
+TEST(ExplainLogTest, AnEmptyLogGivesNoLine) {
+    const Explained explained = Explain("");
+    EXPECT_EQ(explained.lines, std::vector<std::string>{});
+    EXPECT_EQ(explained.count.lines, 0U);
+    EXPECT_EQ(explained.count.unknown, 0U);
+    EXPECT_EQ(ExplainOne("\n"), "");
+}
+
+// A log that is still being written may lack its last line end. That line is explained, numbered
+// and counted like the others.
+TEST(ExplainLogTest, ALastLineWithoutItsLineEndIsExplainedToo) {
+    const std::string poll = Padded(">> 08 F8") + "poll -> no answer";
+    EXPECT_EQ(ExplainOne(">> 08 F8\n"), poll);
+    EXPECT_EQ(ExplainOne(">> 08 F8"), poll);
+    const Explained explained = Explain(">> 08 F8\nhello");
+    EXPECT_EQ(explained.lines, (std::vector<std::string>{poll, "? line 2: hello"}));
+    EXPECT_EQ(explained.count.lines, 2U);
+    EXPECT_EQ(explained.count.unknown, 1U);
+}
+
 // A trace line without a time, whose hex is printed in capitals in front of its meaning.
 TEST(ExplainLogTest, SmallLettersOfATraceBecomeCapitals) {
-    EXPECT_EQ(Explain("  > 0b a2 85 cc 82").lines[0],
+    EXPECT_EQ(ExplainOne("  > 0b a2 85 cc 82"),
               "  > 0B A2 85 CC 82              analog speed: block 5, speed 12 forward");
 }
 
@@ -119,6 +150,9 @@
 // with a number is kept as it is. "? line x: y" has no number, so it is marked again.
 TEST(ExplainLogTest, ExplainsItsOwnOutputAgainTheSameWay) {
     const Explained once = Explain("? line\n\n>> 08 F8\n\n hello\n\n  > 08 F8\n\n? line x: y\n");
+    // The checks below take lines by their index, so a missing line has to end the test here.
+    ASSERT_EQ(once.lines.size(), 9U);
+    EXPECT_EQ(once.count.lines, 9U);
     EXPECT_EQ(once.lines[3], Padded("") + "poll -> no answer");
     EXPECT_EQ(once.lines[4], "? line 5:  hello");
     EXPECT_EQ(once.lines[8], "? line 9: ? line x: y") << "no mark of its own";
@@ -143,7 +177,7 @@
         "12:00:03.125  < 08 F8                       acknowledged"};
     EXPECT_EQ(Explain(trace[0] + "\n" + trace[1] + "\n").lines, trace);
     EXPECT_EQ(Explain("12:00:03.120  > 0B A2 85 CC 82\n12:00:03.125  < 08 F8\n").lines, trace);
-    EXPECT_EQ(Explain("  > 0B A2 85 CC 82").lines[0], trace[0].substr(12));
+    EXPECT_EQ(ExplainOne("  > 0B A2 85 CC 82"), trace[0].substr(12));
 }
 
 // The longest frame, the signal command, must still leave the two blanks before its meaning.
